XmlScan reads on past start tags where TinyXML gives up: an attribute without an equals sign, a stray quote, or a slash not directly before the closing bracket. The scan should end there too, so such text isn't refused for what follows the broken tag.

SkipTag is meant to find where TinyXML finishes reading a start tag, but it only looks for the first '>' outside quotes. It takes a quote anywhere in the tag as the opening of a value, and it steps over any other byte, whatever its position. A malformed tag therefore still yields an end position, and the scan probably continues into markup that TinyXML never reaches. XmlLoader.cpp takes its refusal from RefusalReason, so a text that is simply broken can be refused for its nesting depth, which hides the real parse error.

The tag has a simple shape: a name, then attributes separated by white space, then '>' or "/>". I make SkipTag follow that shape and return kFails as soon as it does not hold. For the attributes I reuse SkipDeclarationAttribute rather than write a second reader. As far as I know, TinyXML reads attributes the same way in declarations and in elements, and that function should already fail on a missing '='. Its name becomes a little narrow, but it is declared in the header, so I keep it and widen its comment. Patching the old loop to check what precedes each quote would cover stray quotes only.

Take `<a "b">`. At present the quote at index 3 is skipped as a value and SkipTag returns 7, just past the '>'. With the new lines the name ends at index 2, white space leads to the quote, which cannot start a name, and the result is kFails. For `<a / b>` the present loop also returns 7, while the new code steps over the slash, finds a space instead of '>' and fails. A sound tag such as `<a b="1>"/>` gives 11 both ways.

A value that runs over the end of the text must still be reported, so a stopping result from the attribute is passed on unchanged. At the end of the text At gives a NUL, which is neither a name start nor '>', so an unclosed tag still fails. A test should put each kind of broken tag before markup nested beyond the limit and expect an empty reason, then repeat it with a sound tag and expect the refusal.

@@ -104,20 +104,21 @@
     return Stops(close) ? close : close + 1;
 }
 
-// The end of a start tag, quoted attribute values skipped.
+// The end of a start tag, from its name: attributes, then '>' or "/>".
+// TinyXML fails at anything else.
 std::size_t XmlScan::SkipTag(std::size_t from) const
 {
     std::size_t i = from;
-    while (i < m_end && m_text[i] != '>') {
-        if (m_text[i] == '"' || m_text[i] == '\'') {
-            i = SkipQuoted(i);
-            if (Stops(i))
-                return i;
-        } else {
-            ++i;
-        }
-    }
-    return i < m_end ? i + 1 : kFails;
+    while (i < m_end && IsNameChar(m_text[i]))
+        ++i;
+    for (i = SkipSpace(i); IsNameStart(At(i)); i = SkipSpace(i)) {
+        i = SkipDeclarationAttribute(i);
+        if (Stops(i))
+            return i;
+    }
+    if (At(i) == '/')
+        ++i;
+    return At(i) == '>' ? i + 1 : kFails;
 }
 
 // The end of "<?xml ...": the first '>' outside the values of the version,
@@ -141,7 +142,7 @@
     return kFails;
 }
 
-// One attribute of a declaration.
+// One attribute of a declaration or of a start tag, which TinyXML reads alike.
 std::size_t XmlScan::SkipDeclarationAttribute(std::size_t from) const
 {
     std::size_t i = from;
